The test of the options page types into one footer only, so it cannot tell a page that follows the editor changed last from one that stays with the first editor changed. It checks only one button as disabled before any edit, and looks at one header when a field is requested too early. Please cover all four headers and footers: a field must go into the one just edited and leave the other three alone. Before any edit, all five buttons must be disabled and no editor may take a field. Each button click must demonstrably add its field.

The class comment states the rule that this fixture exists for: the page remembers the editor changed last, and that editor takes the fields. The same comment says that the test types into the footer, and that is the weak point. With a single edited editor, "changed last", "changed first" and "the only one changed" all mean the same thing. The word "last" is therefore never put to the test, although it is the main promise of the page.

The frame has four rich texts, HeaderFirst, HeaderAll, FooterFirst and FooterAll, and its Remembered() is documented as the rich text edited last. A test of that rule has to move from one editor to the next within the same page. So I want a second test that visits all four in turn. In each round it types a few characters, asserts that Remembered() is the editor just typed into, clicks BCopyNumber, and looks at where the field went.

Take a page that remembers the first edited editor and then never changes its mind. The present test focuses FooterAll, types, and finds the fields there, so it passes. In the new test the first round with HeaderFirst also passes, but in the second round Remembered() still gives HeaderFirst while the test expects HeaderAll, and the assertion stops it. A page that updates Remembered() but inserts into the wrong editor gets past that assertion and is caught by the comparison after the click.

For that comparison I prefer counting to a plain find. I do not know whether the default texts of the page options already contain fields; that still has to be checked, and a test should not depend on it. In addition, the editors keep their fields from round to round, so by the second round HeaderFirst rightly contains a VYHOTOVENI field. A check that the other editors lack the text would then be wrong. Counting the text in all four editors before and after the click avoids both problems: the count of the edited one must grow, and the counts of the other three must stay equal.

If no editor holds the field at the start and one insertion writes the searched text once, the first round goes from 0, 0, 0, 0 to 1, 0, 0, 0, and the second from 1, 0, 0, 0 to 1, 1, 0, 0. I demand growth rather than exactly one more, because how often the RTF writer repeats a field's name is its own business, and this test is about the destination of the field.

The same weakness sits in the existing loop over the buttons. It clicks and then only asks whether c.rtf is somewhere in the RTF of FooterAll. If the footer held such a field beforehand, a button that does nothing would satisfy EXPECT_NE. Reading the footer's count before the click and requiring a larger one afterwards is strictly stronger, since a count above a non-negative number means that the text is present. The comment about "fldinst PAGE" and "fldinst NUMPAGES" stays correct, because the search still works on substrings.

The part before any edit is also narrower than its wording. The comment speaks of the buttons being disabled, yet only BCopyNumber is checked, so I check all five. The direct call of InsertField with nothing remembered is followed by a look at HeaderAll alone. A fallback that put the field into FooterFirst would go unnoticed: the header check passes, whereas a comparison of all four counts sees the third one rise. The existing header check remains beside the new one, because it also pins that HeaderAll has no such field at all.

The counting belongs in the fixture next to Rtf, since both tests need it. One helper gives the four editors in a fixed order and the other gives their counts in that order, with FooterAll last, so the loop can take back() for the footer. I considered comparing the complete RTF of the untouched editors instead. That would also fail on differences unrelated to fields, and the rule under test says nothing about those.

I have each editor visited once and leave out a return to an earlier one. Three switches already separate "last" from "first", and the failure message names both the edited editor and the one being read by index. The new test gets a fresh page from the fixture, so it does not inherit the footer text of the first one. The class comment has to speak of editors instead of the footer, and nothing outside this test file needs to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tests the options page whose buttons put fields into the header or footer. SetUp builds a form
-// over the OG_PAGE options and puts the page on it, then the test types into the footer and clicks
+// over the OG_PAGE options and puts the page on it, then a test types into the editors and clicks
 // the buttons. The page remembers the editor changed last, and that editor takes the fields.
 // Results are read by writing an editor's document out as RTF text.
 class StrankaPageTest : public ShellFixture {
@@ -41,6 +41,23 @@
         FreeOptions();
     }
     std::string Rtf(TKaRichText* t) const { return richedit::TRtfWriter::Write(t->Document()); }
+    std::vector<TKaRichText*> Editors() const
+    {
+        return {page->HeaderFirst, page->HeaderAll, page->FooterFirst, page->FooterAll};
+    }
+    // How often the text occurs in the RTF of each editor, in the order of Editors (FooterAll last).
+    std::vector<int> Occurrences(const std::string& text) const
+    {
+        std::vector<int> counts;
+        for (TKaRichText* t : Editors()) {
+            const std::string rtf = Rtf(t);
+            int count = 0;
+            for (size_t at = rtf.find(text); at != std::string::npos; at = rtf.find(text, at + text.size()))
+                ++count;
+            counts.push_back(count);
+        }
+        return counts;
+    }
 
     TKaForm* form = nullptr;
     TFStrankaOptionsFrame* page = nullptr;
@@ -50,10 +67,14 @@
 {
     EXPECT_STREQ(page->Hint.c_str(), "Page");
     EXPECT_EQ(page->Remembered(), nullptr);
-    EXPECT_FALSE(page->BCopyNumber->Enabled());
-    // Called directly because the buttons are still disabled. With no editor remembered, the
-    // header must stay without the field.
+    for (TKaButton* b : {page->BPageNumber, page->BPageCount, page->BCopyNumber,
+                         page->BReviewNumber, page->BDate})
+        EXPECT_FALSE(b->Enabled());
+    const std::vector<int> untouched = Occurrences("VYHOTOVENI");
+    // Called directly because the buttons are still disabled. With no editor remembered, none of
+    // the headers and footers may take the field.
     page->InsertField("VYHOTOVENI");
+    EXPECT_EQ(Occurrences("VYHOTOVENI"), untouched);
     EXPECT_EQ(Rtf(page->HeaderAll).find("VYHOTOVENI"), std::string::npos);
 
     page->FooterAll->SetFocus();
@@ -71,11 +92,34 @@
     // The footer collects the fields over the rounds, so each searched text must be unique:
     // "fldinst PAGE" does not occur in "fldinst NUMPAGES".
     for (const Case& c : cases) {
+        const int before = Occurrences(c.rtf).back();
         VclTest::Click(c.button, 10, 10);
-        EXPECT_NE(Rtf(page->FooterAll).find(c.rtf), std::string::npos) << c.rtf;
+        // More than before, not just present: the footer may have held such a field already.
+        EXPECT_GT(Occurrences(c.rtf).back(), before) << c.rtf;
     }
     EXPECT_EQ(Rtf(page->HeaderAll).find("VYHOTOVENI"), std::string::npos);
     Screenshot(form, "options_page_stranka");
 }
 
+// Every editor is changed in turn on the same page. The fields of earlier rounds stay where they
+// are, so each round compares the counts around its own click.
+TEST_F(StrankaPageTest, FieldGoesOnlyIntoTheEditorChangedLast)
+{
+    const std::vector<TKaRichText*> editors = Editors();
+    for (size_t edited = 0; edited < editors.size(); ++edited) {
+        editors[edited]->SetFocus();
+        VclTest::TypeText("Kopie ");
+        ASSERT_EQ(page->Remembered(), editors[edited]) << "edited " << edited;
+        const std::vector<int> before = Occurrences("vstextfield VYHOTOVENI");
+        VclTest::Click(page->BCopyNumber, 10, 10);
+        const std::vector<int> after = Occurrences("vstextfield VYHOTOVENI");
+        for (size_t i = 0; i < editors.size(); ++i) {
+            if (i == edited)
+                EXPECT_GT(after[i], before[i]) << "edited " << edited;
+            else
+                EXPECT_EQ(after[i], before[i]) << "edited " << edited << ", read " << i;
+        }
+    }
+}
+
 }  // namespace
